When another process holds a key, the cross-process lock tests check that our take fails, but not what `DeviceClassLock::getLastError` says afterwards. The interface promises an empty text after a take that finds a leaf held by a process, so that callers can tell a busy key from a broken one. The tests should pin this for keys held by a helper process, including when an earlier take was refused for a real reason. They should also confirm that such a busy take leaves no descriptor open, whether the holder later releases, exits or is killed.

The present tests start a helper that holds a key, wait for its "held" line, and then expect `DeviceClassLock::testAndSet` to return false. In the tests for the exiting and the killed holder, that return value is the sole check on the failed take. The test with the key "other" also compares the number of open descriptors before and after the take. None of these places reads `getLastError` after the failure.

That is a gap because false has two meanings in this interface. The header says that a take fails when a leaf is held by any process or when it cannot be taken, and that `getLastError` separates the two. The text is empty when a process holds the leaf, and it names the leaf's path and a reason when what lies at the leaf refuses the take. A caller that wants to say "in use" in one case and "broken" in the other depends on that text, and a real second process is the most natural way to produce the first case.

A concrete example is the key "killed" with the leaf `_killed`. The helper holds it, our take returns false, and the present check passes. It would pass just as well if the library reported a made-up reason for `_killed` or left a descriptor open. With the new check, the same take must return false, leave the descriptor count where it was, and give "" as the last error.

Since three tests need the same set of expectations, I put them in one fixture member, `expectBusy`, which takes the key. Repeating an extra `getLastError` line in each test would also work, but the descriptor comparison would then stay in one test or be copied with its explanation into two more. A single member states in one place what a busy take is. It uses `SCOPED_TRACE` with the key, because otherwise a failure would point at a line inside the shared member without saying which key was being taken.

The moment at which the descriptors are counted matters. The existing comment in the "other" test explains that the count comes after the helper has started, so that the pipes to the helper are in both numbers. This remains true inside `expectBusy` as long as it is called after the helper reports "held", and all its callers do so. I move that explanation into the member, since the count now happens there. The check that `_mine` has no reader stays in the "other" test, because it concerns that key's free leaf and not busy keys in general.

Checking for an empty text on its own is weak, though. If no take has ever failed for a reason, the text is empty anyway, and a library that never resets it would still pass. So I also want a test in which a reason is already present when the busy take happens. The simplest refusal that the header documents is a regular file where the FIFO belongs, and the temporary namespace can create one with `write`.

In that test, the key "refusedbyfile" has the leaf `_plainfile`, which is a regular file, and the key "heldbyhelper" is held by the helper. The first take returns false with a text that mentions `_plainfile`. The next take, of "heldbyhelper", must return false with "". If the reason were left over from the first take, `getLastError` would still mention `_plainfile`, and a caller would blame a file that has nothing to do with the busy key.

The same question arises for a take that succeeds, since the header promises an empty text there too. After the busy take, the text should already be empty, so a following success would prove little. I therefore provoke the refusal a second time, let the helper release, and then take "heldbyhelper". I read the error before calling `release`, so that the check concerns the take and not whatever `release` may do.

For the refusal text I check only that it contains the leaf name and, the second time, that it is not empty. The header quotes full messages, but their exact wording is not the subject here, and a test between processes should not break when a message is rephrased. The key names are deliberately specific. A key that is already loaded keeps its first leaves for the whole process, so a common name could collide with another test that probably runs in the same program.

The helper needs no new mode, because "hold" and the "release" line already provide what the new test needs. All expectations follow from the documented behaviour of `testAndSet`, `getLastError` and `release`, so the library itself needs no change. The existing checks on failed takes are kept, either in place or inside `expectBusy`, and the tests for the exiting and the killed holder gain both the descriptor and the error check.

@@ -53,6 +53,18 @@
     {
         return {mode, m_ns.path(), entry, key};
     }
+    // A key held by another process is busy and not broken: the take fails, leaves no descriptor
+    // open and gives no reason, because a reason is kept for what refuses a take at a leaf.
+    static void expectBusy(const std::string& key)
+    {
+        SCOPED_TRACE("busy take of key " + key);
+        // To be called after the helper has started, so that the pipes to it are in both counts and
+        // only descriptors left by the failed take would show.
+        const size_t before = openDescriptors();
+        EXPECT_FALSE(DeviceClassLock::testAndSet(key));
+        EXPECT_EQ(DeviceClassLock::getLastError(), "");
+        EXPECT_EQ(openDescriptors(), before);
+    }
     TempNamespace m_ns;
 };
 
@@ -63,12 +75,7 @@
     DeviceClassLock::setKeyLockNames({"other=_mine,_theirs"});
     Helper holder(helperArgs("hold", "other=_theirs", "other"));
     ASSERT_EQ(holder.readLine(), "held");
-    // Counted after the helper has started, so that the pipes to it are in both counts and only
-    // descriptors left by the failed take would show.
-    const size_t before = openDescriptors();
-
-    EXPECT_FALSE(DeviceClassLock::testAndSet("other"));
-    EXPECT_EQ(openDescriptors(), before);
+    expectBusy("other");
     EXPECT_FALSE(hasReader(m_ns.file("_mine")));
 
     holder.writeLine("release");
@@ -84,7 +91,7 @@
     DeviceClassLock::setKeyLockNames({"exited=_exited"});
     Helper holder(helperArgs("hold", "exited=_exited", "exited"));
     ASSERT_EQ(holder.readLine(), "held");
-    EXPECT_FALSE(DeviceClassLock::testAndSet("exited"));
+    expectBusy("exited");
 
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
@@ -101,13 +108,39 @@
     DeviceClassLock::setKeyLockNames({"killed=_killed"});
     Helper holder(helperArgs("hold", "killed=_killed", "killed"));
     ASSERT_EQ(holder.readLine(), "held");
-    EXPECT_FALSE(DeviceClassLock::testAndSet("killed"));
+    expectBusy("killed");
 
     // No release runs in the killed process; the kernel closes its descriptors when it ends, and
     // that alone frees the key. The take below relies on the process being gone by then.
     holder.killIt();
     EXPECT_TRUE(DeviceClassLock::testAndSet("killed"));
     EXPECT_TRUE(DeviceClassLock::release("killed"));
+}
+
+TEST_F(LockProcesses, ReasonOfAnEarlierRefusalIsGoneAfterABusyOrSuccessfulTake)
+{
+    DeviceClassLock::setKeyLockNames(
+        {"refusedbyfile=_plainfile", "heldbyhelper=_heldbyhelper"});
+    // A regular file stands where the FIFO belongs, so a take of this key is refused for a reason
+    // that has nothing to do with another process.
+    m_ns.write("_plainfile", "not a lock");
+    Helper holder(helperArgs("hold", "heldbyhelper=_heldbyhelper", "heldbyhelper"));
+    ASSERT_EQ(holder.readLine(), "held");
+
+    EXPECT_FALSE(DeviceClassLock::testAndSet("refusedbyfile"));
+    const std::string refusal = DeviceClassLock::getLastError();
+    EXPECT_NE(refusal.find("_plainfile"), std::string::npos) << refusal;
+    expectBusy("heldbyhelper");
+
+    // Refused once more, so that the successful take has a reason to clear as well.
+    EXPECT_FALSE(DeviceClassLock::testAndSet("refusedbyfile"));
+    EXPECT_NE(DeviceClassLock::getLastError(), "");
+    holder.writeLine("release");
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_TRUE(DeviceClassLock::testAndSet("heldbyhelper"));
+    // Read before the release, so that the check concerns the take alone.
+    EXPECT_EQ(DeviceClassLock::getLastError(), "");
+    EXPECT_TRUE(DeviceClassLock::release("heldbyhelper"));
 }
 
 TEST_F(LockProcesses, AnotherProcessSeesOurKeyBusyAndTakesItAfterRelease)
